The code that takes bytes from the child's standard output and the code that takes them from its standard error repeat the same read-and-append logic. Keep that logic in one place, so the two streams cannot drift apart. Behaviour must stay as it is.

`readLine` and `drainError` each declare a 4096-byte buffer, call `::read` on their pipe, stop when the result is zero or negative, and otherwise append the bytes to a string. Only the descriptor and the string differ: `m_out` with `m_outText`, and `m_err` with `m_errText`. A later change to the buffer size or to the handling of a failed read would have to be made twice, and missing one copy would make the two streams behave differently.

I move that step into a free function, `appendRead`, which takes the descriptor and the target string and returns false when nothing more can be read. It needs no access to the object, so it fits beside `remainingMs` in the unnamed namespace and the class declaration stays untouched. I leave the `poll` calls where they are, because they differ on purpose: `readLine` waits for the time left until its deadline, while `drainError` polls with a zero timeout and skips polling when `toEnd` is true. Folding them in would need extra parameters and hide that difference.

The results stay the same. If a read on `m_out` gives the 6 bytes of `READY\n`, they are appended to `m_outText` both now and afterwards, and the loop goes round again. If a read gives 0 because the child has closed its output, or -1 on an error, `readLine` still returns `std::nullopt` and `drainError` still returns, with the text collected so far intact. The buffer in `drainError` now lives for one read instead of the whole loop, which is harmless because no bytes are carried over in it. The remark about a read of 0 belongs with the shared function, where it applies to both streams.

No caller has to change; the simulator tests already go through `readLine` and `runSimulator`. A useful extra check would be error output longer than 4096 bytes, which must arrive whole and in order because it takes more than one read.

@@ -24,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the bytes of one read to text. Gives false on an error, or on a read of 0, which means
+// the child closed its end of the pipe.
+bool appendRead(int fd, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -96,13 +109,9 @@
         if (poll(&fd, 1, remainingMs(deadline)) <= 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        // A read of 0 means the child closed its output.
-        if (n <= 0) {
+        if (!appendRead(m_out, m_outText)) {
             return std::nullopt;
         }
-        m_outText.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -142,17 +151,14 @@
 
 void SimProcess::drainError(bool toEnd)
 {
-    char buffer[4096];
     for (;;) {
         pollfd fd{m_err, POLLIN, 0};
         if (!toEnd && poll(&fd, 1, 0) <= 0) {
             return;
         }
-        const ssize_t n = ::read(m_err, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!appendRead(m_err, m_errText)) {
             return;
         }
-        m_errText.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
